Logical partitions on an MBR drive do not always get the number Linux gives them. If the MBR has several extended slots, the chain of only one is read, so the others' partitions cannot be looked up. An EBR without a partition still uses up a number, and an EBR's two entries are understood only as partition first, link second. Looking up a number should give the partition Linux means: numbered from 5 through each extended slot in turn, counting partitions only, whichever of the two entries holds a partition or the link. At most 128 logical partitions are listed, and looping chains must still end.

The class promises Linux partition numbers, and `find` is only useful if that promise holds. The code that looks for the first-boot partition reads 512 bytes at `place->offset` and checks them with `holds_fat`, so a wrong number leads it to the wrong partition or to none. For the four MBR slots the number is simply `slot + 1`, which is right. The trouble is in how `read_mbr` handles logical partitions.

The first gap is that `extended_start` is a single variable. The slot loop assigns it whenever `is_extended` holds, so with two extended slots the later one overwrites the earlier one. The comment there says as much. The chain of the earlier slot is then never walked, and its logical partitions do not appear in `partitions_`.

The second gap is that `number` is the loop counter of the chain walk, so it counts EBRs rather than partitions. When the first entry of an EBR has type 0 or a count of 0, nothing is pushed, but `number` still advances. Linux gives numbers only to the partitions it finds, so every partition behind such an EBR is off by one here. This layout is plausible in practice, because deleting the first logical partition can leave its EBR behind as nothing but a link.

The third gap is the fixed meaning of the two entries. `logical` is always the first entry and `next` always the second. If an EBR keeps its link in the first entry, the present test only requires a nonzero type and count, so the link is listed as a logical partition. The second entry then does not have an extended type, so the walk also stops there.

Take an MBR with 512-byte sectors, an extended entry in slot 2 at sector 4096 and another in slot 3 at sector 100000. Each EBR holds one partition starting at 63 and no link. Today `extended_start` ends up as 100000, so `find(5)` gives offset 51232256, which is sector 100063, and `find(6)` gives nothing. With the new code `find(5)` gives 2129408, which is sector 4159, and `find(6)` gives 51232256.

For the numbering gap, take a single extended slot at 4096 whose first EBR has an empty first entry and a link with start 2048. The next EBR is at 6144 and holds a partition starting at 63, which is sector 6207 and offset 3177984. Today that partition gets number 6 and `find(5)` gives nothing. With the new code it is number 5.

I collect the starts of all extended slots in a vector and walk each chain with a helper, `read_ebr_chain`, that returns places without numbers. `read_mbr` then assigns the numbers in one running count. Separating the two is what fixes the numbering: the walk counts the EBRs it visits, and the caller counts partitions. Keeping everything in `read_mbr` would put three loops inside one another with two counters, which is harder to follow. The helper can be a free function in the unnamed namespace because it needs only `read`, the chain's start and the sector size, so the class declaration stays as it is.

Walking the chain straight away inside the slot loop would give the same numbers. However, it would put logical partitions into `partitions_` before later primary slots. Collecting the starts first keeps the present order, with the four slots before the logical partitions. `find` looks partitions up by number, so the order probably does not matter to callers, but I see no reason to change it.

Within an EBR, the helper looks at both entries by type. An extended type is a link, and any other nonzero type with a nonzero count is a partition. If both entries are ordinary partitions, both are listed in entry order. If both are links, the first with a nonzero start is followed. As today, a link does not need a nonzero count, because I do not want to cut off chains that are read now. The two bases also stay as they are: a partition's start is relative to its own EBR, and a link is relative to the start of the extended partition.

The limit needs more care than before. At present one bound of 128 covers both the numbers and the reads, because the two advance together. Once empty EBRs take no number, a loop of empty EBRs would never reach a limit on partitions. I therefore bound the EBRs visited in one chain at 128 and, separately, the logical partitions over all slots at 128. A single looping chain with one partition per EBR still fills numbers 5 to 132. If that chain comes first, it uses up the whole count and a later slot's partitions are not listed, which I accept for a damaged table.

A slot with an extended type but a start of 0 goes into the vector, and the helper returns nothing for it, because its loop requires a nonzero sector. That matches today's `ebr != 0` condition. A missing boot signature ends only its own chain, so a damaged first chain does not hide the second one. The comments about the last extended slot and about the 128 limit become false and have to change, and the file's opening comment should state the numbering rule.

Tests should build small images in memory and pin the two examples above by offset, including that `find(6)` gives nothing in the second example. Further cases should cover an EBR with its link in the first entry and its partition in the second, and one with two partitions. A loop of empty EBRs in the first slot followed by a good second slot should end and give number 5 from the second slot. An ordinary chain with one partition per EBR should keep its present numbers, offsets and sizes, because that is the case existing callers rely on.

@@ -1,9 +1,9 @@
 /*
  * Reads a partition table through read_at. A signed sector 0 with a protective entry leads to the
  * GPT, and a GPT that fails its checks falls back to reading that sector as an MBR. Each partition
- * is kept as its Linux number with its byte offset and size, which find looks up. gpt_header keeps
- * a raw header sector, which parse checks and sealed gives a fresh CRC after the setters change
- * it.
+ * is kept as its Linux number with its byte offset and size, which find looks up. Logical partitions
+ * count up from 5 through the chain of each extended MBR slot in turn. gpt_header keeps a raw header
+ * sector, which parse checks and sealed gives a fresh CRC after the setters change it.
  */
 #include "finish/partition_table.h"
 
@@ -17,7 +17,10 @@
 constexpr std::size_t mbr_entries_at = 446;
 constexpr std::size_t mbr_entry_size = 16;
 constexpr std::uint8_t gpt_protective_type = 0xee;
-constexpr int max_logical_partitions = 128;  // a chain of EBRs that loops ends here
+constexpr int ebr_slots = 2;  // an EBR uses the first two of its four entries
+constexpr int max_chained_ebrs = 128;  // a chain of EBRs that loops ends here
+constexpr int first_logical_number = 5;
+constexpr int max_logical_partitions = 128;  // over all extended slots together
 // Caps entry_count × entry_size; the common 128 entries of 128 bytes come to 16 KiB.
 constexpr std::size_t max_gpt_entries_bytes = 1 << 20;
 
@@ -35,6 +38,34 @@
 
 bool all_zero(const std::uint8_t* bytes, std::size_t size) {
   return std::all_of(bytes, bytes + size, [](std::uint8_t b) { return b == 0; });
+}
+
+// The logical partitions in the chain of EBRs that begins at sector `extended_start`, in chain order.
+std::vector<partition_place> read_ebr_chain(const read_at& read, std::uint64_t extended_start,
+                                            std::uint32_t sector_size) {
+  std::vector<partition_place> logicals;
+  std::uint64_t ebr = extended_start;
+  for (int visited = 0; ebr != 0 && visited < max_chained_ebrs; ++visited) {
+    const std::vector<std::uint8_t> sector = read(ebr * sector_size, sector_size);
+    if (!has_boot_signature(sector)) break;
+    std::uint64_t following = 0;
+    // The partition and the link to the next EBR may stand in either order.
+    for (int slot = 0; slot < ebr_slots; ++slot) {
+      const std::uint8_t* entry = &sector[mbr_entries_at + slot * mbr_entry_size];
+      const std::uint64_t start = le32(entry + 8);
+      const std::uint64_t count = le32(entry + 12);
+      if (is_extended(entry[4])) {
+        // A link is relative to the extended partition's start; the first nonzero one counts.
+        if (following == 0) following = start;
+      } else if (entry[4] != 0 && count != 0) {
+        // A logical partition's start is relative to its own EBR: an EBR at sector 4096 whose entry
+        // starts at 63 puts it at 4159.
+        logicals.push_back({(ebr + start) * sector_size, count * sector_size});
+      }
+    }
+    ebr = following != 0 ? extended_start + following : 0;
+  }
+  return logicals;
 }
 
 }  // namespace
@@ -119,34 +150,25 @@
 
 void partition_table::read_mbr(const read_at& read, const std::vector<std::uint8_t>& mbr) {
   kind_ = table_kind::mbr;
-  std::uint64_t extended_start = 0;
+  std::vector<std::uint64_t> extended_starts;
   for (int slot = 0; slot < 4; ++slot) {
     const std::uint8_t* entry = &mbr[mbr_entries_at + slot * mbr_entry_size];
     const std::uint64_t start = le32(entry + 8);
     const std::uint64_t count = le32(entry + 12);
     if (entry[4] == 0 || count == 0) continue;
-    // The extended partition itself is listed too; with several extended slots, the last one's
-    // start is the chain's base.
-    if (is_extended(entry[4])) extended_start = start;
+    // The extended partition itself is listed too; each one is the base of its own chain.
+    if (is_extended(entry[4])) extended_starts.push_back(start);
     partitions_.push_back({slot + 1, {start * sector_size_, count * sector_size_}});
   }
-  // Logical partitions: a chain of EBRs, each one's second entry pointing at the next
-  // relative to the extended partition's start.
-  std::uint64_t ebr = extended_start;
-  for (int number = 5; ebr != 0 && number < 5 + max_logical_partitions; ++number) {
-    const std::vector<std::uint8_t> sector = read(ebr * sector_size_, sector_size_);
-    if (!has_boot_signature(sector)) break;
-    const std::uint8_t* logical = &sector[mbr_entries_at];
-    const std::uint8_t* next = logical + mbr_entry_size;
-    if (logical[4] != 0 && le32(logical + 12) != 0) {
-      // A logical partition's start is relative to its own EBR: an EBR at sector 4096 whose first
-      // entry starts at 63 puts it at 4159.
-      partitions_.push_back({number, {(ebr + le32(logical + 8)) * sector_size_, std::uint64_t{le32(logical + 12)} * sector_size_}});
+  // Linux numbers the logical partitions it finds, so the count runs on from one extended slot to
+  // the next, and an EBR without a partition takes no number.
+  int number = first_logical_number;
+  for (const std::uint64_t extended_start : extended_starts) {
+    for (const partition_place& place : read_ebr_chain(read, extended_start, sector_size_)) {
+      if (number == first_logical_number + max_logical_partitions) return;
+      partitions_.push_back({number, place});
+      ++number;
     }
-    const std::uint64_t following = le32(next + 8);
-    // The link is relative to the extended partition's start; a missing signature, a zero link or
-    // 128 logical partitions end the chain.
-    ebr = is_extended(next[4]) && following != 0 ? extended_start + following : 0;
   }
 }
 
